The link label promises keyboard use beyond what its focus tests pin down. When a caption has no link, Return, Enter and Space should click the label itself, but no test of its own says so. Walking backwards through several links and out before the first also deserves a test of its own. Please cover both, so that a change to the key or focus handling cannot break them silently. The link click test and the focus mark test each build the same window by hand. They should share that setup and keep their present checks.

The label is a keyboard control as much as a mouse control. Its header says that Tab walks the links and that Enter or Space clicks the focused one, or the label when it has no link. That sentence holds two separate promises, and the second one matters for captions that are plain text and still act like a button.

The comment above the link click test describes the first promise only: Return, Enter or Space on the link that Tab walked to, with OnLinkClick carrying the link's number, text and parameter. In that test the caption has two links, so a key press there always has a link to act on. The branch for a label without links needs a caption without links, and it needs to watch OnClick instead of OnLinkClick.

The order of the walk is the other point. In the lines around the first Tab, the test goes forward: Tab from the edit, Return on the first link, Tab again to the second link. Going backwards is a different path, because the label has to start on its last link, step down by number, and hand the focus to the previous control once it is on link 0. A mistake at that lower end, such as staying on link 0 for ever or leaving one link too early, is easy to make and deserves a test that names it.

Both new tests need the same window as the link click test: an edit, then the label, then a second edit, shown and activated, with the focus in the first edit. The link click test builds this by hand in 13 lines, and the focus mark test builds a shorter version of it in 10. Writing it out two more times would bury the few lines that matter in each test, so I want a small struct, TFocusForm, that owns the window.

TFocusForm holds the window, its QVBoxLayout and the first edit as members. AddLabel creates a label with a caption and appends it to the layout, and AddEdit appends another edit. Show makes the window visible, activates it and puts the focus in the first edit, in the same order as the hand-written lines. I prefer a plain struct to a gtest fixture class, because the file's tests are written with TEST, and a local object lets each test choose its own caption and controls without a second test suite name.

Member order matters in that struct. Edit is initialised by calling AddEdit, which uses both Window and Layout, so these two have to be declared before it. With Window first, Layout second and Edit third, the initialisation is well defined. The child widgets and the layout belong to Window and go away with it, just as they do with the local QWidget today.

One order does change in the link click test. Today the label enters the layout first and gets its caption afterwards, while AddLabel sets the caption first. The focus mark test already sets the caption before the label enters the layout, so this is a sequence the control is used with. In both cases everything happens before the window is shown, so the layout probably places the label the same way when it appears. The creation order of the widgets stays edit, label, second edit, and that order decides where Tab goes.

For the label without links I take the caption "Configure DB2 CLI Driver", which the focus mark test uses too. The test tabs from the edit to the label and then sends Return, Enter and Space in a loop. It clears the OnClick spy before each key and expects exactly one signal after it. Clearing per key means that a failure names the key through SCOPED_TRACE, and that a key firing twice cannot hide another key that fires nothing.

The same test keeps a spy on OnLinkClick and expects it to be empty at the end. Without that check, a label that reported a made-up link number for a plain caption would pass. It then sends Tab once and expects the second edit to have the focus, because a label without links is a single stop in the tab order.

The backward test starts with the focus in the second edit and a caption with two links, "one" and "two". The loop runs over the expected numbers 1 and 0. In the first round Backtab goes to the edit that has the focus, the label takes it, and Return must report link 1. In the second round Backtab goes to the label itself, which must keep the focus, and Return must report link 0. A third Backtab, after the loop, has to move the focus to the first edit.

Comparing concrete values shows what this catches. If the label entered on its first link regardless of direction, the first Return would report 0 where 1 is expected. If it left after one step, the ASSERT_TRUE on the label's focus would fail in the round for number 0. If it never left, the final check on form.Edit would fail. The forward steps that begin with Tab in the link click test catch none of these three, because they never go through the backward path.

I use Return alone in the backward test, because the link click test is about which keys click a link and this one is about where the keyboard stands. The OnLinkClick number is the observable result of that position. The label keeps the focused link in a private member, so reading the reported number is the honest way to ask. The link parameters are the plain words a and b, since nothing is opened in this test and the number is the only argument it reads.

In the two existing tests only the setup changes. The link click test keeps its opener fixture, its two-link caption and its sequence of clicks, and its first Tab is now sent to form.Edit instead of a local edit. The focus mark test still grabs the label while the edit has the focus, sets the focus from code, and expects the two pictures to differ.

All of this rests on behaviour that the header documents, so I expect the new tests to pass with the control as it is. The one thing still to be checked by running them is that the key click on a plain label goes out through OnClick exactly once. That is the natural reading of "clicks the label", since OnClick is the signal a mouse click on plain text fires as well. No production code has to change, and no other include is needed, because QVBoxLayout, QLineEdit, QSignalSpy and QTest are all in use in these tests already.

@@ -47,6 +47,36 @@
     return rect.center() + label.NodeTree()->Root().StartingPoint();
 }
 
+// A window with an edit above what a test adds; the focus starts in the edit, so that Tab
+// reaches the first label added.
+struct TFocusForm
+{
+    QWidget Window;
+    QVBoxLayout *Layout = new QVBoxLayout(&Window);
+    QLineEdit *Edit = AddEdit();
+
+    QLineEdit *AddEdit()
+    {
+        auto *edit = new QLineEdit(&Window);
+        Layout->addWidget(edit);
+        return edit;
+    }
+    TVxLinkLabel *AddLabel(const QString &caption)
+    {
+        auto *label = new TVxLinkLabel(&Window);
+        label->SetCaption(caption);
+        Layout->addWidget(label);
+        return label;
+    }
+    // Shows the window as the active one, with the focus in the first edit.
+    void Show()
+    {
+        Window.show();
+        QApplication::setActiveWindow(&Window);
+        Edit->setFocus();
+    }
+};
+
 TEST(VxLinkLabel, ClickOnLinkFiresLinkClickAndPlainTextOnlyClick)
 {
     TVxLinkLabel label;
@@ -67,32 +97,46 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+// Without a link the keys click the label itself, and the label is a single stop for Tab.
+TEST(VxLinkLabel, KeysClickALabelWithoutLinks)
+{
+    TFocusForm form;
+    auto *label = form.AddLabel(QStringLiteral("Configure DB2 CLI Driver"));
+    auto *after = form.AddEdit();
+    form.Show();
+    QSignalSpy clicks(label, &TVxCustomLinkLabel::OnClick);
+    QSignalSpy links(label, &TVxCustomLinkLabel::OnLinkClick);
+    QTest::keyClick(form.Edit, Qt::Key_Tab);
+    ASSERT_TRUE(label->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        clicks.clear();
+        QTest::keyClick(label, key);
+        EXPECT_EQ(clicks.size(), 1);
+    }
+    EXPECT_EQ(links.size(), 0);
+    QTest::keyClick(label, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+}
+
 // Links are clicked by the mouse and, the label having the focus, by Return, Enter or Space on
 // the link Tab walked to; each click fires OnLinkClick with the link's number, text and
 // parameter. The label opens nothing itself, listened to or not: its form decides.
 TEST(VxLinkLabel, LinksFireLinkClickByMouseAndKeyboardAndOpenNothingThemselves)
 {
     TOpenerFixture opener;
-    QWidget form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *edit = new QLineEdit(&form);
-    auto *label = new TVxLinkLabel(&form);
-    auto *after = new QLineEdit(&form);
-    layout->addWidget(edit);
-    layout->addWidget(label);
-    layout->addWidget(after);
-    label->SetCaption(QStringLiteral("See <link=https://a.example>one</link> or "
-                                     "<link=https://b.example>two</link>."));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    edit->setFocus();
+    TFocusForm form;
+    auto *label = form.AddLabel(QStringLiteral("See <link=https://a.example>one</link> or "
+                                               "<link=https://b.example>two</link>."));
+    auto *after = form.AddEdit();
+    form.Show();
 
     QTest::mouseClick(label, Qt::LeftButton, {}, LinkPoint(*label, 1));
     EXPECT_TRUE(opener.Recorder->Opened.isEmpty());
 
     QSignalSpy clicks(label, &TVxCustomLinkLabel::OnLinkClick);
     QTest::mouseClick(label, Qt::LeftButton, {}, LinkPoint(*label, 1));
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(form.Edit, Qt::Key_Tab);
     ASSERT_TRUE(label->hasFocus());
     QTest::keyClick(label, Qt::Key_Return);
     QTest::keyClick(label, Qt::Key_Tab);
@@ -112,6 +156,28 @@
                                   "1 two https://b.example", "1 two https://b.example"}));
     EXPECT_TRUE(opener.Recorder->Opened.isEmpty());
     EXPECT_EQ(label->accessibleName(), QStringLiteral("See one or two."));
+}
+
+// Backwards, the keyboard enters on the last link and leaves the label before the first.
+TEST(VxLinkLabel, BacktabWalksTheLinksBackwards)
+{
+    TFocusForm form;
+    auto *label = form.AddLabel(QStringLiteral("See <link=a>one</link> or <link=b>two</link>."));
+    auto *after = form.AddEdit();
+    form.Show();
+    after->setFocus();
+    QSignalSpy links(label, &TVxCustomLinkLabel::OnLinkClick);
+    for (const int number : {1, 0}) {
+        SCOPED_TRACE(number);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(label->hasFocus());
+        links.clear();
+        QTest::keyClick(label, Qt::Key_Return);
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(links[0][0].toInt(), number);
+    }
+    QTest::keyClick(label, Qt::Key_Backtab);
+    EXPECT_TRUE(form.Edit->hasFocus());
 }
 
 TEST(VxLinkLabel, LinkStatesFollowTheMouse)
@@ -326,16 +392,9 @@
 
 TEST(VxLinkLabel, AFocusedLabelShowsTheFocusMark)
 {
-    QWidget form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *edit = new QLineEdit(&form);
-    auto *label = new TVxLinkLabel(&form);
-    label->SetCaption(QStringLiteral("Configure DB2 CLI Driver"));
-    layout->addWidget(edit);
-    layout->addWidget(label);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    edit->setFocus();
+    TFocusForm form;
+    auto *label = form.AddLabel(QStringLiteral("Configure DB2 CLI Driver"));
+    form.Show();
     const QImage unfocused = label->grab().toImage();
     label->setFocus(Qt::OtherFocusReason); // from code: no tab has been pressed in the window
     ASSERT_TRUE(label->hasFocus());
